When the open report object has HoldBoxes set, because the caller prints inside its own transaction, a failing database step of DocPrint still opens the error box and waits for an answer while that transaction holds its locks. HeldError stays empty for that failure. Such a failure should open no box and be left in HeldError, with DocPrint returning its number. Without HoldBoxes, the box and its retry should stay.

The loop in `step` has one way to deal with a failure: it hands the exception to `MngError`, which shows a box under `kTitle` and waits for the answer. That is right for a print started from a window. It is wrong when the report object has `HoldBoxes` set. That field exists for callers that print inside their own transaction, and its contract is that no box or window waits while their locks are held and that a failure is kept in `HeldError` for the caller to report afterwards. `StampaReport` is documented to follow this contract, but the database steps around it do not go through `StampaReport`, and `step` never looks at the field. Other workstations can therefore stay blocked until somebody answers the box.

I put the check inside `step`, through a small helper that asks `host::Host()` for the report object, just as `raise` already goes through the host. Passing the report object as a parameter would also work, but every call would have to change for a rule that is the same for all of them. Temporarily clearing `HoldBoxes`, or leaving each caller to guard itself, would defeat the purpose of the field. In the held case there is no retry: nobody is asked, and looping silently could run forever while the locks are held. The helper is evaluated before `MngError` in the same condition, so a held failure returns at once and the reporter is not called.

Suppose filling the print tables throws a `DbError` with number 3314 while `HoldBoxes` is true. Today the box opens, and if the user gives up, `step` returns 3314 with nothing written to `HeldError`. With the change no box opens, `HeldError` becomes "Errore: 3314", a line break and the error's description, and `step` returns 3314. If a plain `std::runtime_error` with the text "x" is thrown instead, `step` returns -1 in both versions once the failure is given up, but now `HeldError` holds "Errore: -1", a line break and "x". I use the returned number in the text so that the two agree, including for an `AppError` whose number is 0, which also comes back as -1.

The documented form of `HeldError` is "Errore: n" and the error's text. The line break between the two is my choice, and it still has to be checked against what `StampaReport` writes. The helper also tolerates a missing report object: it then answers false and the failure is shown as before. When `HoldBoxes` is false the helper also answers false, so `MngError` is called with the same arguments and a retry still runs the whole body again. The description at the top of the file says that a failure is always shown, so it needs the held case too.

A test should set `HoldBoxes`, make a database step fail, and check that no prompt appears, that the result is the error's number and that `HeldError` contains that number and the description. A second case with `HoldBoxes` false should check that the box still appears, that a retry runs the step again, and that `HeldError` is left untouched.

@@ -3,8 +3,9 @@
  * fills the print tables under the session's IDPC, raises a hook, runs the report and, after a
  * successful e-mail, calls DocMailLog before the closing hook. The order matters because the
  * report is started on tables filled beforehand. Database work goes through `step`, which shows a
- * failure and offers a retry; giving up ends DocPrint with the error's number. Called directly,
- * DocMailLog passes its errors to the caller.
+ * failure and offers a retry; giving up ends DocPrint with the error's number. While the report
+ * object holds its boxes (HoldBoxes), `step` shows nothing: the first failure is kept in HeldError
+ * and ends DocPrint the same way. Called directly, DocMailLog passes its errors to the caller.
  */
 #include "print/DocPrint.h"
 
@@ -26,8 +27,18 @@
 
 const QString kTitle = QStringLiteral("Stampa documento");
 
+// Keeps a failure in the report object's HeldError when its caller prints inside a transaction of
+// its own (HoldBoxes), where no box may wait; false when the failure is to be shown.
+bool holdError(long number, const QString& description) {
+    reports::cReport* report = host::Host().ReportObject();
+    if (!report || !report->HoldBoxes) return false;
+    report->HeldError = QStringLiteral("Errore: %1\n%2").arg(number).arg(description);
+    return true;
+}
+
 // Runs a step until it succeeds or the user gives up; the error's number
-// when given up, 0 when done.
+// when given up, 0 when done. With the boxes held nobody is asked, and the
+// first failure counts as given up.
 long step(const std::function<void()>& body) {
     // A retry runs the whole body again, so a body must be repeatable from its start.
     for (;;) {
@@ -35,9 +46,10 @@
             body();
             return 0;
         } catch (const AppError& e) {
-            if (MngError(e, kTitle) != ErrAnswerRetry) return e.number() ? e.number() : -1;
+            const long number = e.number() ? e.number() : -1;
+            if (holdError(number, e.description()) || MngError(e, kTitle) != ErrAnswerRetry) return number;
         } catch (const std::exception& e) {
-            if (MngError(e, kTitle) != ErrAnswerRetry) return -1;
+            if (holdError(-1, QString::fromUtf8(e.what())) || MngError(e, kTitle) != ErrAnswerRetry) return -1;
         }
     }
 }
